The process test for a packaged install only runs tessaly-service with a paths file in which all five keys hold full paths. The documented rules for other values have no process-level case here: a blank or missing key keeps the ordinary place beside the programs, and a relative value is taken in the program folder, not in the working folder. A mistake there would put a school's database or log in the wrong place unnoticed. Please cover a service started from another folder with blank, missing and relative values, through to a printed receipt and a clean stop. The existing checks must stay as they are.

The paths file accepts more than the present test gives it. The text built there fills SettingsFile, StateFolder, LogFolder, RuntimeFolder and TemplateFolder, each through an argument, and each argument is a full path under the scratch root. That is the tidy form a package would ship. An administrator who edits the file by hand can just as well leave a key blank, drop it, or write a short name such as data.

The rules for those inputs are already written down in the header of Paths. Every key is optional, a missing or blank one keeps the ordinary rule for its path, and a relative value is taken in the program folder. For the settings file the ordinary rule means InitPrg.ini beside the executable, and for the templates it means the pRep folder there. So I don't need to decide any behaviour. I only need to pin down what is promised, with the real process.

The relative rule matters most for a service. A process started by a service manager often has a working folder unrelated to its program folder. If some code passed a relative value straight to QFile or QDir, it would resolve against the working folder. The present test does start the process in root, which is not the program folder, but with full paths the working folder has no influence on these five values.

Take a scratch root of /tmp/t as an example. In the present test StateFolder is /tmp/t/var/lib/tessaly/, and both a correct reading and a reading against the working folder give that same path, so the test passes either way. In the new case StateFolder is data, the programs lie in /tmp/t/tessaly/ and the process starts in /tmp/t. The correct database is /tmp/t/tessaly/data/school.sqlite, while the wrong reading gives /tmp/t/data/school.sqlite. The two readings now differ.

The blank key works the same way. With SettingsFile= the service has to read /tmp/t/tessaly/InitPrg.ini. If it took the blank as a file name, it would find no provider host and no database name there. The new case waits until SMS_Status is 1 in the database and a receipt PDF exists, which is the condition the existing case probably uses too, since both need the same work done. Reaching that state depends on the simulator's address, which only that settings file supplies.

I considered checking the Paths functions directly, by writing a paths file with PackagedFolder and comparing the returned strings. That would be shorter, but it would say nothing about whether tessaly-service and tessaly-receipt actually use those answers. The purpose of this test is the running process, so the new case should run it as well. PackagedFolder still has a part: it lets the test create the demo database by its bare name, as the existing case does.

A second run needs the same preparation as the first: two executables with their permissions, two SQL scripts, the receipt template, the settings text and the environment. Copying all that would leave two versions that could drift apart, so I move these three pieces into helpers in the anonymous namespace: installPrograms, serviceSettings and serviceEnvironment. The existing case calls them with its own folders and gets the same files, the same settings bytes and the same variables as before.

One detail of installPrograms needs care. It uses ASSERT_TRUE, and in a helper a fatal failure returns only from the helper, not from the test. Without a guard, a missing executable would let the test continue and fail later at a less helpful place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once, as it does when the assertions stand in the test body.

The template folder is a parameter of that helper because the two cases differ there. The existing case keeps BoofeFish.fr3 under etc/tessaly/pRep and names that folder in its paths file. The new case has no TemplateFolder key at all, so the template goes into pRep beside the programs. Leaving one key out and another blank covers both forms that the documented rule treats alike.

The runtime folder needs some thought. If I left RuntimeFolder blank, the ordinary rule would send the lock files to the user's own runtime folder, outside the scratch root, where they could meet another running instance. So I give it the relative value run. The header says the folder is created when missing in a packaged install, so the test does not make it beforehand. I also put the programs directly in root/tessaly, so that the runtime path is as long as in the existing case and the socket name probably stays within its limit.

The new case cannot claim that nothing is written into the program folder, because here the data, log and run folders lie in it by design. It checks the positive side instead: the log line, the station address file ending in a line break, a single-instance lock and exactly one PDF under data/receipts. It also checks that the settings file beside the programs keeps its bytes, since the service is expected to save no settings in either layout.

The negative side is a short list of places that have to stay empty: data, log and run directly under the root, where a reading against the working folder would put them, and IpSt.txt in the temporary folder. The header states that a packaged install never uses the temporary folder for the station address. In this case I make an ordinary writable tmp folder, so a file could really appear there and the check has something to catch.

To stop the service I use terminate, which sends SIGTERM on Unix, and then require a normal exit with code 0. The opening comment also needs a further sentence, because it describes only the layout with separate folders and would otherwise contradict the new case. No program code has to change, since the expectations come from the documented rules and from what the existing case already expects of a packaged run.

@@ -3,6 +3,8 @@
 // folders, and nothing is written into the program folder, the settings file or the temporary
 // folder; a settings file in the home of its account counts for nothing. The demo's receipt
 // prints into a PDF folder given without a full path, which lies in the state folder.
+// A paths file with blank, missing and relative values keeps those files in the program folder
+// instead, whatever folder the service is started in.
 #include "PdfTools.h"
 #include "common/PackagedFolder.h"
 #include "common/ProviderSim.h"
@@ -57,6 +59,40 @@
     return done();
 }
 
+// The programs, the database scripts and the receipt template, copied as a package installs them.
+void installPrograms(const QString& program, const QString& templates)
+{
+    for (const char* name : {"tessaly-service", "tessaly-receipt"}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_BIN_DIR "/") + QLatin1String(name), program + QLatin1String(name)));
+        QFile::setPermissions(program + QLatin1String(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    for (const char* name : {"schema.sql", "demo.sql"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/resources/db/") + QLatin1String(name),
+            program + QStringLiteral("db/") + QLatin1String(name)));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/resources/pRep/BoofeFish.fr3"),
+        templates + QStringLiteral("BoofeFish.fr3")));
+}
+
+QByteArray serviceSettings(const ProviderSim& sim)
+{
+    return "[DataBase]\r\nType=SQLITE\r\nDataBaseName=school.sqlite\r\n[Quorvane]\r\n"
+           "AutoStart=0\r\nReadSec=60\r\n[Provider]\r\nHost=" +
+        sim.Host().toUtf8() + "\r\n";
+}
+
+// Home and temporary folder under `root`, no XDG folders, receipts into a relative PDF folder.
+QProcessEnvironment serviceEnvironment(const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("TESSALY_PRINT_PDF_DIR"), QStringLiteral("receipts"));
+    env.insert(QStringLiteral("TESSALY_SILENT"), QStringLiteral("1"));
+    return env;
+}
+
 }  // namespace
 
 TEST(PackagedService, EveryFileWhereThePathsFileSays)
@@ -73,15 +109,7 @@
     for (const QString& folder : {program + QStringLiteral("db"), state, logs, root + QStringLiteral("/run"),
              root + QStringLiteral("/home"), root + QStringLiteral("/etc/tessaly/pRep")})
         ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"tessaly-service", "tessaly-receipt"}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_BIN_DIR "/") + QLatin1String(name), program + QLatin1String(name)));
-        QFile::setPermissions(program + QLatin1String(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    for (const char* name : {"schema.sql", "demo.sql"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/resources/db/") + QLatin1String(name),
-            program + QStringLiteral("db/") + QLatin1String(name)));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/resources/pRep/BoofeFish.fr3"),
-        root + QStringLiteral("/etc/tessaly/pRep/BoofeFish.fr3")));
+    ASSERT_NO_FATAL_FAILURE(installPrograms(program, root + QStringLiteral("/etc/tessaly/pRep/")));
     const QByteArray pathsFile = QStringLiteral("[Paths]\nSettingsFile=%1\nStateFolder=%2\nLogFolder=%3\n"
                                                 "RuntimeFolder=%4\nTemplateFolder=%5\n")
                                      .arg(settings, state, logs, runtime, root + QStringLiteral("/etc/tessaly/pRep"))
@@ -93,9 +121,7 @@
         ASSERT_TRUE(CreateEmbeddedDatabase(QStringLiteral("school.sqlite"), true, &error)) << error.toStdString();
     }
     write(program + QStringLiteral("tessaly-paths.ini"), pathsFile);
-    const QByteArray settingsText = "[DataBase]\r\nType=SQLITE\r\nDataBaseName=school.sqlite\r\n[Quorvane]\r\n"
-                                    "AutoStart=0\r\nReadSec=60\r\n[Provider]\r\nHost=" +
-        sim.Host().toUtf8() + "\r\n";
+    const QByteArray settingsText = serviceSettings(sim);
     write(settings, settingsText);
     // What another user left at the old temporary name: nothing this user can write or replace.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/tmp/IpSt.txt")));
@@ -109,14 +135,7 @@
         QStringLiteral("1"));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("TESSALY_PRINT_PDF_DIR"), QStringLiteral("receipts"));
-    env.insert(QStringLiteral("TESSALY_SILENT"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(serviceEnvironment(root));
     p.setWorkingDirectory(root);
     p.start(program + QStringLiteral("tessaly-service"), {});
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -145,3 +164,54 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/home/.local"))) << "its log is the log folder's";
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/tmp/IpSt.txt")).isDir());
 }
+
+TEST(PackagedService, BlankMissingAndRelativePathsLieInTheProgramFolder)
+{
+    ProviderSim sim;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString program = root + QStringLiteral("/tessaly/");
+    const QString state = program + QStringLiteral("data/");
+    const QString logs = program + QStringLiteral("log/");
+    const QString runtime = program + QStringLiteral("run/");
+    for (const QString& folder : {program + QStringLiteral("db"), program + QStringLiteral("pRep"), state, logs,
+             root + QStringLiteral("/home"), root + QStringLiteral("/tmp")})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(installPrograms(program, program + QStringLiteral("pRep/")));
+    // The settings file is left blank, the template folder is missing, the others are relative.
+    const QByteArray pathsFile = "[Paths]\nSettingsFile=\nStateFolder=data\nLogFolder=log\nRuntimeFolder=run\n";
+    {
+        PackagedFolder packaged(program, pathsFile);
+        QString error;
+        ASSERT_TRUE(CreateEmbeddedDatabase(QStringLiteral("school.sqlite"), true, &error)) << error.toStdString();
+    }
+    write(program + QStringLiteral("tessaly-paths.ini"), pathsFile);
+    const QByteArray settingsText = serviceSettings(sim);
+    write(program + QStringLiteral("InitPrg.ini"), settingsText);
+
+    QProcess p;
+    p.setProcessEnvironment(serviceEnvironment(root));
+    p.setWorkingDirectory(root);  // not the program folder: no relative value may be taken here
+    p.start(program + QStringLiteral("tessaly-service"), {});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString log = logs + QStringLiteral("tessaly.log");
+    EXPECT_TRUE(waitFor(p, [&] {
+        return ReadOnlyScalar(state + QStringLiteral("school.sqlite"),
+                   QStringLiteral("SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Status'")) ==
+            QLatin1String("1") &&
+            !Pdfs(state + QStringLiteral("receipts")).isEmpty();
+    })) << readAll(log).right(3000).constData();
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().right(3000).toStdString();
+
+    EXPECT_TRUE(readAll(log).contains("tessaly-service starts")) << log.toStdString();
+    EXPECT_TRUE(readAll(runtime + QStringLiteral("IpSt.txt")).endsWith("\r\n"));
+    EXPECT_FALSE(QDir(runtime).entryList({QStringLiteral("tessaly-single-*.lock")}, QDir::Files).isEmpty());
+    EXPECT_EQ(Pdfs(state + QStringLiteral("receipts")).size(), 1);
+    EXPECT_EQ(readAll(program + QStringLiteral("InitPrg.ini")), settingsText) << "the service saves no settings";
+    for (const char* name : {"/data", "/log", "/run", "/tmp/IpSt.txt"})
+        EXPECT_FALSE(QFileInfo::exists(root + QLatin1String(name))) << name;
+}
